The usage listing tests compare whole printed entries only. `UnquoteUsage` is declared for callers as well, but no test calls it, so nothing states which type name and which text it gives for a flag. Please have the tests state both parts for each usage entry form that is already covered, alongside the printed entry. Also cover a name that is first defined as a string flag and then redefined as a boolean. The type name and the parsing should both follow the newer definition. A wrong split should then be reported as such, not only as a mismatched listing.

The table in `UsageEntryForms` defines one flag per case, calls `PrintDefaults` and compares the single recorded write with `entry`. That string is the finished product: the flag name, the type name, the line break and indentation, the usage text and sometimes the default. `UnquoteUsage` is public in the flag set header and returns a `UsageParts` with `typeName` and `usage`, yet these checks reach it only indirectly, if `PrintDefaults` uses it, which it probably does.

That is a gap for two reasons. A caller who builds a listing of their own depends on the two parts and not on the printed form, and no check here states what those parts are. Also, when an entry comparison fails, the reader has to work out from one long string whether the split or the layout went wrong.

The lone back quote case shows this. The flag `k` has the usage text "it`s", and the present check expects "  -k string\n    \tit`s\n". That says the listing prints `string` and keeps the quote, but it does not say that `UnquoteUsage` itself returns `string` and "it`s". With the new checks the same case also expects exactly these two values from the function, so a fault in either part gets its own failing comparison.

The `multi` case gains the most. Its usage text is "line one\nline two", and the entry has four spaces and a tab before each line. The header describes the returned `usage` as the text to show with the quotes dropped, and it mentions no indentation. I therefore expect the plain "line one\nline two" from `UnquoteUsage` and leave the indentation to the entry. The implementation is worth a quick look on this point, because the expectation rests on the header's description.

Defaults need the same separation. For `q` the entry ends in a quoted default and for `color` it ends in "(default true)", but `UsageParts` has no field for a default. The expected usage parts are just "quoted" and "use colour". Writing these next to the entries makes it clear that the default is something the listing appends.

The simplest place for this is the existing table. A second table for `UnquoteUsage` would have to repeat the same eight definitions, and the two could drift apart. Extending `Case` keeps one definition per form and puts the printed entry beside the parts it is made from. The cost is three more strings per case, of which one is the flag name, because the loop needs it to fetch the flag through `Lookup`. I could build `Flag` values by hand instead, but going through `Lookup` checks the flag as the set really stores it. This also confirms that the stored usage still has its back quotes when `UnquoteUsage` receives it, since otherwise `directory` could not come out as the type name for `dir`.

The loop must not dereference a null pointer if a name in the table is mistyped. `Lookup` returns nullptr for an unknown name, so I assert on the pointer before I use it. `SCOPED_TRACE(c.what)` probably still names the failing case, as it does for the entry comparison. The new comparisons come after the one for the entry and are non-fatal, so a wrong entry does not hide a wrong part.

The type name also depends on the flag's kind, and the kind can change when a name is defined again. The header says that a second definition rebinds the name and returns the error "flag redefined: NAME". The check that ends just above the help flag test confirms that the usage text becomes "two", but a replaced text says nothing about a replaced kind. If a redefinition kept the old kind, the listing would print `string` for a flag that is now a boolean, and parsing would go wrong as well.

For that I want a separate test, since it needs two variables and a parse. It defines `trace` as a string flag and expects the type name `string`, then defines it as a boolean and expects the redefinition error and an empty type name. Parsing {"-trace", "x"} then makes the difference observable. Under the string definition, "x" would be consumed as the flag's value. Under the boolean one, `on` becomes true, "x" remains in `Args()` and the string variable stays empty.

I deliberately leave out a usage text with two back-quoted words. The header speaks of one such word and does not settle what happens to a second, so an expectation there would be a guess and not a contract. The comment above `UsageEntryForms` needs to grow as well, because it describes only the printed forms, and a reader of the table should know what the added columns mean. The program itself needs no change, as these checks only state what its interface already promises.

@@ -289,6 +289,28 @@
   EXPECT_EQ(fs.Lookup("debug")->usage, "two");
 }
 
+// The newer definition may be of the other kind. The type name then follows the newer kind, and the
+// flag no longer takes the next argument as its value.
+TEST(FlagSetTest, RedefiningAsTheOtherKindChangesTheTypeName) {
+  std::string text;
+  bool on = false;
+  FlagSet fs("p");
+  RecordingWriter rec;
+  fs.SetOutput(&rec);
+  ASSERT_TRUE(fs.String(&text, "trace", "", "trace it").ok());
+  ASSERT_NE(fs.Lookup("trace"), nullptr);
+  EXPECT_EQ(UnquoteUsage(*fs.Lookup("trace")).typeName, "string");
+
+  Error err = fs.Bool(&on, "trace", false, "trace it");
+  EXPECT_EQ(err.Message(), "flag redefined: trace");
+  ASSERT_NE(fs.Lookup("trace"), nullptr);
+  EXPECT_EQ(UnquoteUsage(*fs.Lookup("trace")).typeName, "");
+  ASSERT_TRUE(fs.Parse({"-trace", "x"}).ok());
+  EXPECT_TRUE(on);
+  EXPECT_EQ(text, "");
+  EXPECT_THAT(fs.Args(), ElementsAreArray<std::string>({"x"}));
+}
+
 // "-h" asks for help only while no flag of that name is defined. Once defined, it sets its
 // variable and prints nothing.
 TEST(FlagSetTest, DefinedHelpFlagIsParsedLikeAnyOther) {
@@ -306,31 +328,39 @@
 // put it on the next line after four spaces and a tab. Back quotes around a word make it the type
 // name and are removed from the text, so "search `directory` for files" gives "-dir directory",
 // while a single back quote is kept as it is.
+//
+// Each case also states the two parts that UnquoteUsage gives for its flag. The text there has no
+// indentation and no default; the listing adds both.
 TEST(FlagSetTest, UsageEntryForms) {
   struct Case {
     const char* what;
     void (*define)(FlagSet&);
     const char* entry;
+    const char* name;      // the flag that `define` defines
+    const char* typeName;  // empty for a boolean without a back-quoted word
+    const char* usage;
   };
   // Static, so that the lambdas can name them without a capture and still convert to function
   // pointers. They also outlive each set that is bound to them.
   static bool b;
   static std::string s;
   const Case cases[] = {
-      {"one-letter boolean on one line", [](FlagSet& f) { f.Bool(&b, "v", false, "verbose"); }, "  -v\tverbose\n"},
+      {"one-letter boolean on one line", [](FlagSet& f) { f.Bool(&b, "v", false, "verbose"); },
+       "  -v\tverbose\n", "v", "", "verbose"},
       {"boolean default true shown", [](FlagSet& f) { f.Bool(&b, "color", true, "use colour"); },
-       "  -color\n    \tuse colour (default true)\n"},
+       "  -color\n    \tuse colour (default true)\n", "color", "", "use colour"},
       {"one-letter string goes to the next line", [](FlagSet& f) { f.String(&s, "s", "", "text"); },
-       "  -s string\n    \ttext\n"},
+       "  -s string\n    \ttext\n", "s", "string", "text"},
       {"string default quoted", [](FlagSet& f) { f.String(&s, "q", "a\"b\tc", "quoted"); },
-       "  -q string\n    \tquoted (default \"a\\\"b\\tc\")\n"},
+       "  -q string\n    \tquoted (default \"a\\\"b\\tc\")\n", "q", "string", "quoted"},
       {"inner line feeds indented", [](FlagSet& f) { f.Bool(&b, "multi", false, "line one\nline two"); },
-       "  -multi\n    \tline one\n    \tline two\n"},
+       "  -multi\n    \tline one\n    \tline two\n", "multi", "", "line one\nline two"},
       {"back-quoted type name", [](FlagSet& f) { f.String(&s, "dir", "", "search `directory` for files"); },
-       "  -dir directory\n    \tsearch directory for files\n"},
+       "  -dir directory\n    \tsearch directory for files\n", "dir", "directory", "search directory for files"},
       {"back-quoted name on a boolean", [](FlagSet& f) { f.Bool(&b, "x", false, "a `thing`"); },
-       "  -x thing\n    \ta thing\n"},
-      {"lone back quote kept", [](FlagSet& f) { f.String(&s, "k", "", "it`s"); }, "  -k string\n    \tit`s\n"},
+       "  -x thing\n    \ta thing\n", "x", "thing", "a thing"},
+      {"lone back quote kept", [](FlagSet& f) { f.String(&s, "k", "", "it`s"); },
+       "  -k string\n    \tit`s\n", "k", "string", "it`s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -343,6 +373,12 @@
     fs.PrintDefaults();
     ASSERT_EQ(rec.writes.size(), 1u);
     EXPECT_EQ(rec.writes[0], c.entry);
+
+    const Flag* flag = fs.Lookup(c.name);
+    ASSERT_NE(flag, nullptr);
+    const UsageParts parts = UnquoteUsage(*flag);
+    EXPECT_EQ(parts.typeName, c.typeName);
+    EXPECT_EQ(parts.usage, c.usage);
   }
 }
 
